The post-rig collection can lose the match between its step count and its series. If one series cannot grow during a step, the step is rightly not counted, but the values that were stored stay, so a later successful step lands one place further on in some series than in others. Asking for room for fewer steps than are already collected also cuts the series while the count stays as it was. Sample k of each series in use should belong to step k for the whole counted range, in both situations. Otherwise positions are paired with the wrong velocities, forces and times.

The collection keeps one count, Cantidad, for a group of separate growable arrays: position, velocity, force and optionally the analog value per machine, plus one time series. A reader has to assume that index k means the same step in all of them, for every k below Cantidad. Nothing in the arrays enforces this, so it depends entirely on how Agregar and Reservar treat them, and both can break it.

In Agregar, each value goes to the end of its series, whatever length that series has. The calls stand to the left of && so that all of them run even after one has failed, and Cantidad goes up only if all of them succeeded. A step that fails halfway therefore leaves its value in the series that could grow and nothing in the one that could not. The class documents that leftover as lying past getCantidad, which is harmless as long as no further step arrives. The next append, however, goes behind the leftover in some series and directly behind the last counted step in others.

A small example shows the shift. Take one machine without the analog option and room reserved for two steps, with positions 10 and 11 and velocities 1 and 2 already stored. The third step brings position 12 and velocity 3; all four series must grow, and only the velocity series is refused memory. The fourth step brings 13 and 4 and succeeds. Under the present lines the positions are 10, 11, 12, 13, the velocities are 1, 2, 4 and Cantidad is 3, so index 2 pairs the position of the failed step with the velocity of the following one.

Reservar has a different cause with a similar effect. It hands pasos directly to the Reservar of each series, and that function is not a pure enlargement: its contract is to keep the first min(n, capacity) elements and to cut a count above n down to n. With 100 steps collected, Reservar(40) leaves 40 samples in each series in use while Cantidad still says 100. A reader that trusts the count then goes past the end of the data, and the next append goes to index 40 although it is counted as step 101. The only guard, pasos <= 0, does not cover this.

For Agregar, I make the index explicit. The step being stored has index Cantidad, so I take that value once as paso and store each value at that index through PonerPaso. If the series already has an element there, it can only be the leftover of a failed step, and it is overwritten; otherwise the value is appended as before. In the example, the fourth step overwrites the 12 with 13 and appends 4 to the velocities. The positions become 10, 11, 13, the velocities stay 1, 2, 4, and index 2 holds one and the same step in all four series.

I considered undoing a failed step immediately, by cutting the series back before returning false. The array offers no way to drop its last element except its own Reservar, which would also give up the capacity just obtained and would have to reallocate at the very moment when memory is short. It would also contradict the documented behaviour that what was appended of a failed step stays past getCantidad. Overwriting needs no memory, keeps that statement true right after the failure, and costs one comparison per value on the normal path.

Making room in all series before storing anything is the other obvious option. It would need a growth policy in this class next to the doubling that the array already does, and it would also change what a failed step leaves behind. I prefer to leave growth to the array. Repeated failures need no special treatment either: a series that already holds a leftover has it replaced at each attempt, so no series gets more than one element ahead of Cantidad, and the series that was refused tries to grow again.

For Reservar, the rule is that it may only enlarge. AmpliarSerie compares pasos with the capacity of the series and calls the array only when pasos is larger. Comparing with the capacity rather than the count also keeps room that an earlier, larger reservation obtained. With 100 steps collected, Reservar(40) then does nothing, since the capacity is at least 100, while Reservar(500) enlarges any series with a smaller capacity. A refused reservation is still ignored, which fits the best-effort contract, because the old block is kept and Agregar reports the failure if it matters later.

For callers, the signatures, the result of a step that succeeds or fails for the first time, and the conversions to float stay the same. A caller that stops at the first false, as the acquisition thread probably does, notices no difference. The comment on evaluation order in Agregar still holds, but it should speak of storing rather than appending. The comment at the top of the file is a good place to state the rule that both functions now keep.

A test should pin down both cases. The array type lets a test install its own reallocating primitive, so one can reserve two steps, refuse the second request of the third step, allow everything again, store another step, and check that Cantidad is 3 and that all series have three elements with matching values at index 2. It should restore the normal primitive afterwards. A second test collects some steps, calls Reservar with a smaller number, and checks that the lengths and the last sample are unchanged and that the next step lands directly behind it. The analog option deserves a run in both tests, since its series is stored under a separate condition.

@@ -2,6 +2,8 @@
  * Gathers the machines' series step by step and afterwards splits one curve's arrays into cycles.
  * Iniciar must come first, since it sets how many machines Agregar reads and whether the analog
  * series is filled. DividirEnCiclos uses none of the collected state, only the arrays it is given.
+ * For every k below the count, element k of each series in use belongs to step k. Two things keep it
+ * so: a step takes the place of a failed one before it, and reserving room never drops samples.
  */
 #include "machine/ColeccionPostRig.h"
 
@@ -10,6 +12,27 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for pasos samples in one series, best effort. The series' own Reservar also shrinks the block
+// and cuts the samples that no longer fit, so it is called only to enlarge.
+void AmpliarSerie(TVectFloat& serie, std::int32_t pasos) {
+    if (pasos > serie.getCapacidad()) serie.Reservar(pasos);
+}
+
+// Stores the value of one step at index paso, the number of steps counted so far. A failed step leaves
+// one value past that count in each series that could grow. It is overwritten here, since appending
+// behind it would shift this series against the others.
+bool PonerPaso(TVectFloat& serie, std::int32_t paso, float valor) {
+    if (paso < serie.getCantidad()) {
+        serie[paso] = valor;
+        return true;
+    }
+    return serie.Agregar(valor);
+}
+
+} // namespace
 
 void TColeccionPostRig::Iniciar(int n, bool conAnalogico) {
     Vaciar();
@@ -20,26 +43,28 @@
 void TColeccionPostRig::Reservar(std::int32_t pasos) {
     if (pasos <= 0) return;
     for (int i = 0; i < N; ++i) {
-        Posicion[i].Reservar(pasos);
-        Velocidad[i].Reservar(pasos);
-        Fuerza[i].Reservar(pasos);
-        if (ConAnalogico) Analogico[i].Reservar(pasos);
+        AmpliarSerie(Posicion[i], pasos);
+        AmpliarSerie(Velocidad[i], pasos);
+        AmpliarSerie(Fuerza[i], pasos);
+        if (ConAnalogico) AmpliarSerie(Analogico[i], pasos);
     }
-    Tiempo.Reservar(pasos);
+    AmpliarSerie(Tiempo, pasos);
 }
 
 bool TColeccionPostRig::Agregar(const TMuestraMaquina* muestras, const float* analogicos, double t) {
+    // The index of this step in every series; it is counted only once all of them hold it.
+    const std::int32_t paso = Cantidad;
     bool ok = true;
     for (int i = 0; i < N; ++i) {
         const TMuestraMaquina& m = muestras[i];
-        // The append stands left of && so that it runs even after an earlier failure; the series
-        // that can still grow then stay equally long.
-        ok = Posicion[i].Agregar(static_cast<float>(m.PosTrav.Neta)) && ok;
-        ok = Velocidad[i].Agregar(static_cast<float>(m.PosTrav.VelocidadNeta)) && ok;
-        ok = Fuerza[i].Agregar(static_cast<float>(m.Fuerza.Neta)) && ok;
-        if (ConAnalogico) ok = Analogico[i].Agregar(analogicos ? analogicos[i] : 0.0f) && ok;
+        // Storing stands left of && so that it runs even after an earlier failure; the series that
+        // can still grow then stay equally long, one element past the count if the step fails.
+        ok = PonerPaso(Posicion[i], paso, static_cast<float>(m.PosTrav.Neta)) && ok;
+        ok = PonerPaso(Velocidad[i], paso, static_cast<float>(m.PosTrav.VelocidadNeta)) && ok;
+        ok = PonerPaso(Fuerza[i], paso, static_cast<float>(m.Fuerza.Neta)) && ok;
+        if (ConAnalogico) ok = PonerPaso(Analogico[i], paso, analogicos ? analogicos[i] : 0.0f) && ok;
     }
-    ok = Tiempo.Agregar(static_cast<float>(t)) && ok;
+    ok = PonerPaso(Tiempo, paso, static_cast<float>(t)) && ok;
     if (ok) ++Cantidad;
     return ok;
 }
